The WM_GETTEXT cases in the window lifecycle tests claim that nothing is written past the capacity, but they look at a single unit there, so a stray write further along goes unnoticed. If the copy lacks its terminator, the test itself reads beyond its buffer. The cases should catch both faults as ordinary failures, so that the result can be trusted.

Each case fills a 17-unit `buffer` with `#`, sends WM_GETTEXT with `c.capacity`, and then makes three checks: the answer, the text, and `buffer[c.capacity]`. The last check carries the message "nothing written past the capacity", and the comment says that the filler shows any write past it. In fact only the first unit after the capacity is compared. The text check has a different flaw: `std::u16string(buffer)` searches for a terminator without a bound, so it relies on the very behaviour under test.

Take the case with capacity 6, which expects 5 characters and `Lane ` with its trailing space. Suppose the copy is right in units 0 to 5 but a zero also lands in unit 7. Unit 6 is still `#`, so every present check passes. If I compare the whole tail with filler, the zero in unit 7 makes that comparison fail. Now suppose the copy puts `Lane 4` into the six units with no terminator. The present string constructor runs through the remaining `#` units and off the end of the array, which is undefined behaviour and could crash the test program instead of failing one check. With the search stopped at the capacity, the terminator check fails, and the text check compares `Lane 4` with `Lane ` and fails as well.

I therefore compute `limit`, the position `c.capacity` units into the buffer, and use it for both purposes. `std::find` looks for the terminator only before `limit`, and everything from `limit` to the end of the buffer must still be filler. Putting a zero in the last unit of the buffer would also stop the overrun, but it would let a missing terminator pass as something else and would spoil the uniform tail. I write the terminator check as a plain boolean because googletest prints character pointers as strings, and printing `limit` on failure could bring back the same unbounded read.

The buffer size matters too. With 17 units, the case with capacity 16 has just one unit behind it, so a full tail comparison would add nothing there. With 24 units that case has 8 units to inspect, and the case with capacity 1 has 23. A write beyond the buffer's own end still escapes these checks, so the comment should promise no more than the units the buffer holds. I leave the units between the terminator and the capacity unchecked, because the message's result says nothing about them.

The table of cases and its expected values stay as they are, and a copy that respects its capacity should pass the stricter checks; running the suite has to confirm that for the present window system. `std::fill` already needs `<algorithm>`, which the test probably gets through another header. Since `std::find` joins it, I include `<algorithm>`, `<iterator>` and `<string>` directly.

@@ -6,6 +6,10 @@
  * system menu. Each test makes its driver before its spy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "native/testdriver.h"
 #include "native/tests/messagespy.h"
@@ -169,13 +173,20 @@
   const Case cases[] = {{16, 6, u"Lane 4"}, {7, 6, u"Lane 4"}, {6, 5, u"Lane "}, {1, 0, u""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capacity);
-    // Seventeen entries leave room to check index 16, one past the largest capacity tried. The '#'
-    // filler shows any write past the capacity.
-    WCHAR buffer[17];
+    // Twenty-four entries leave eight behind the largest capacity tried. The '#' filler shows a write
+    // to any entry from the capacity to the end of the buffer.
+    WCHAR buffer[24];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const WCHAR* const limit = std::cbegin(buffer) + c.capacity;
     EXPECT_EQ(SendMessage(window, WM_GETTEXT, c.capacity, reinterpret_cast<LPARAM>(buffer)), c.copied);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(buffer[c.capacity], u'#') << "nothing written past the capacity";
+    // The search for the terminator stops at the capacity, so a copy without one fails here and is not
+    // read past the end of the buffer. The pointers are compared outside the macro's own comparison,
+    // which would print them as strings.
+    const WCHAR* const terminator = std::find(std::cbegin(buffer), limit, u'\0');
+    EXPECT_TRUE(terminator != limit) << "the terminator lies within the capacity";
+    EXPECT_EQ(std::u16string(std::cbegin(buffer), terminator), c.text);
+    const std::u16string past(limit, std::cend(buffer));
+    EXPECT_EQ(past, std::u16string(past.size(), u'#')) << "nothing written past the capacity";
   }
   // A capacity of 0 with no buffer copies nothing.
   EXPECT_EQ(SendMessage(window, WM_GETTEXT, 0, 0), 0);
